The spoken take report tests are harder to read than what they check. Both tests build the same session, report, attempt and owner by hand. The draft shared with the reading thread leaves its locking and counting to whoever touches it. The table of endings describes each case with flags that the loop turns back into actions and an expected draft, so a reader must work out what a row expects. Please remove the repeated setup, keep the thread handling in one place, and let each row state what happens meanwhile and which draft remains. Every present check and case must stay.

The two tests here check one thing from two sides: how `SpokenTakeReport::write` brings a streamed reply into the draft, and how it ends. Both begin with the same steps. They create a `SpokenOwner`, build a `SpokenTakeReport` on it with `kSpokenFields`, put attempt "a" on screen, and make a `shared_ptr<int>` that stands for the session's ownership. Later, each passes that pointer as the second argument of `report.write<QString>`. None of this differs between the tests, so it only delays the reader.

The second problem is `SpokenShownDraft`. It is a bare struct with a mutex, a text and an atomic counter, and its rules live in the code that uses it. The observer in the first test has to open an inner scope, lock, store the text, leave the scope and then increment `deliveries`. The reading thread has to load the counter, poll it, and then take the lock itself to compare the text. The order matters, because the reader treats a changed counter as the sign that a new text is ready to compare, yet no single place states that order.

The third problem is the case table in the second test. A row carries the flags `anotherAttempt`, `letGo` and `fails`. The loop turns the first two into actions through two `if` statements, and then combines them again into `follows` to choose the expected draft. The expectation is therefore computed by a small piece of logic that resembles the rule under test, which is a weak place for an expectation to live.

I start with a `SpokenTake` struct that holds the session, the report and the owner, and whose constructor puts attempt "a" on screen. The member order matters: the report keeps a reference to its owner, so `session` must be declared before `report`, and it is then also destroyed after it. This is the order the local variables have today. A `write` member passes the owner along, so a test supplies only the function that produces the reply.

A googletest fixture with `TEST_F` is the obvious alternative, but I decide against it. The suite is called `SpokenTakeReport`, which is also the name of the class under test, so a fixture would need another name and both tests would move to a new suite. A fixture also gives one set of objects per test, whereas the second test needs a fresh session for each row of its loop. A plain struct constructed where it is needed serves both tests and leaves their names alone.

For the shared draft, I turn the struct into a class with `show`, `shows` and `deliveries`. `show` stores the text under the lock and increments the counter after releasing it, exactly as the observer does now. `shows` compares under the lock. The reading thread keeps its loop, its one-millisecond sleep and its `kWaitLimitMs` bound. A condition variable could replace the polling, but that would alter how the test waits, and the aim here is only to put the locking in one place.

The gate of the second test deserves a name as well. Today the test makes a `QTimer` single-shot, starts it for an hour so that it counts as running, and later calls `gate.start(0)` to let the reply end. The last call reads as if it started something, when it actually opens the gate. A small `SpokenGate` class sets the timer up in its constructor, gives out the reply, and offers `open`. The coroutine `spokenReplyAtGate` stays as it is and still awaits a `QTimer *`, because its comment explains that awaiting the timer directly is deliberate.

In the table, I replace the two flags that describe an action with a function pointer, `meanwhile`, which takes the `SpokenTake`, and I add the expected `draft` as a plain value. Lambdas without captures convert to such a pointer, so the rows stay compact. `fails` remains a flag, because it selects how the reply ends and the loop still needs it to choose between `EXPECT_THROW` and `EXPECT_EQ`.

Take the row "another attempt is shown meanwhile". Under the present lines `anotherAttempt` is true and `letGo` is false, so the loop calls `setEntry` with attempt "b", `follows` becomes false, and the expected draft is "一". Under the new lines the row's own function calls `setEntry` with attempt "b", and the row says "一" outright. The reply still ends with "一二三", since `fails` is false.

Now take "the reply fails". Both action flags are false today, so nothing happens between the two fragments, `follows` is true, and the expected draft is "一二" before the `std::runtime_error` arrives. In the new table that row has an empty function, the draft "一二" and `fails` set to true. The row that lets the session go likewise resets the owner, expects "一" and fails, so all four combinations carry over with their values.

Ownership is the edge case I watch most closely. Letting the session go works only if the test holds the last strong reference. `SpokenTake::write` passes `owner` to a parameter of type `std::weak_ptr<void>`, so no second strong reference is created, and `take.owner.reset()` in the row really ends the ownership. Had the helper captured a copy of the `shared_ptr` in a lambda, that case would quietly stop testing anything.

Lifetimes need the same care around the coroutine. The function given to `write` captures the handler, the gate and the row by reference, and the task is awaited before the end of the loop body on the normal path. I declare `take`, `gate` and `handOver` before `writing`, which keeps the present relative order of destruction when an assertion leaves the test early. The row belongs to the `cases` array, which outlives every iteration.

The first test keeps its sequence too. Attempt "a" is set before the old draft and the old message, and the observer is connected after all three, so it still records only what `write` causes. The first recorded draft is therefore still the empty text that clears the old one. I keep a local reference named `report`, so the assertions that follow read as they do now.

Since this concerns tests alone, they are their own safeguard, and what must hold is that no check becomes weaker. The handler must still be present after the start, the first fragment must still reach the draft, the queued call must still mark the point after the second delivery, and each row must still end with `isReporting()` false. The expected draft becomes slightly stricter in spirit, because it is now a literal that a mistake in derived logic cannot bend.

@@ -58,12 +58,47 @@
     return RecordEntry(meta, QStringLiteral("/attempts/") + id);
 }
 
+// What each test starts from: a session that is still owned, with the attempt
+// "a" on screen. The report refers to the session, so it comes after it.
+struct SpokenTake {
+    SpokenOwner session;
+    SpokenTakeReport report{session, kSpokenFields};
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+
+    SpokenTake() { report.setEntry(spokenAttempt(QStringLiteral("a"))); }
+
+    // Writes the report from `reply`, which holds the owner only weakly.
+    QCoro::Task<QString> write(std::function<QCoro::Task<QString>(PartialHandler)> reply)
+    {
+        return report.write<QString>(std::move(reply), owner);
+    }
+};
+
 // What the GUI thread has shown of the draft, for the thread that reads the
 // reply.
-struct SpokenShownDraft {
-    std::mutex mutex;
-    QString text;
-    std::atomic<int> deliveries = 0;
+class SpokenShownDraft {
+public:
+    // Counted only once the text is in place: a reader that sees the count
+    // move finds the text that moved it, or a later one.
+    void show(const QString &text)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_text = text;
+        }
+        ++m_deliveries;
+    }
+    bool shows(const QString &text)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_text == text;
+    }
+    int deliveries() const { return m_deliveries.load(); }
+
+private:
+    std::mutex m_mutex;
+    QString m_text;
+    std::atomic<int> m_deliveries = 0;
 };
 
 // A reply read off the GUI thread: a burst of fragments far faster than the
@@ -83,12 +118,11 @@
         waited.start();
         while (waited.elapsed() < kWaitLimitMs) {
             text += QStringLiteral("完");
-            const int before = shown->deliveries.load();
+            const int before = shown->deliveries();
             onPartial(text);
-            while (shown->deliveries.load() == before && waited.elapsed() < kWaitLimitMs)
+            while (shown->deliveries() == before && waited.elapsed() < kWaitLimitMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const std::lock_guard lock(shown->mutex);
-            if (shown->text == text)
+            if (shown->shows(text))
                 break;
         }
         return text;
@@ -109,37 +143,46 @@
     co_return QStringLiteral("一二三");
 }
 
+// The gate of such a reply, shut until the test opens it.
+class SpokenGate {
+public:
+    SpokenGate()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.start(std::chrono::hours(1));
+    }
+    QCoro::Task<QString> reply(bool fails) { return spokenReplyAtGate(&m_timer, fails); }
+    void open() { m_timer.start(0); }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST(SpokenTakeReport, AReplyFromAnotherThreadReachesTheDraftOnTheGuiThreadInOrder)
 {
-    SpokenOwner session;
-    SpokenTakeReport report(session, kSpokenFields);
-    report.setEntry(spokenAttempt(QStringLiteral("a")));
+    SpokenTake take;
+    SpokenTakeReport &report = take.report;
     report.setReportDraft(QStringLiteral("上一份报告的草稿"));
     report.setMessage(QStringLiteral("上一次的消息"));
-    const auto owner = std::make_shared<int>(0);
 
     QStringList drafts;
     QList<bool> reporting;
     bool offGuiThread = false;
     auto shown = std::make_shared<SpokenShownDraft>();
-    observe(&session, &session, [&](SpokenOwner::Field field) {
+    observe(&take.session, &take.session, [&](SpokenOwner::Field field) {
         offGuiThread = offGuiThread || QThread::currentThread() != QCoreApplication::instance()->thread();
         if (field == SpokenOwner::Field::ReportDraft) {
             drafts << report.reportDraft();
-            {
-                const std::lock_guard lock(shown->mutex);
-                shown->text = report.reportDraft();
-            }
-            ++shown->deliveries;
+            shown->show(report.reportDraft());
         } else if (field == SpokenOwner::Field::IsReporting) {
             reporting << report.isReporting();
         }
     });
 
-    const QString reply = runTask(report.write<QString>(
-        [shown](PartialHandler onPartial) { return spokenReplyFromWorker(std::move(onPartial), shown); }, owner));
+    const QString reply = runTask(take.write(
+        [shown](PartialHandler onPartial) { return spokenReplyFromWorker(std::move(onPartial), shown); }));
     ASSERT_TRUE(reply.startsWith(QString(2000, QChar(u'字')) + QStringLiteral("完")));
     // The reader stops once the GUI has shown the whole reply.
     EXPECT_EQ(report.reportDraft(), reply);
@@ -163,51 +206,44 @@
 {
     const struct {
         const char *name;
-        bool anotherAttempt;
-        bool letGo;
+        // What happens between the fragments "一" and "一二".
+        void (*meanwhile)(SpokenTake &);
+        // The draft once the second fragment has been delivered.
+        QString draft;
         bool fails;
     } cases[] = {
-        {"the reply ends as it should", false, false, false},
-        {"the reply fails", false, false, true},
-        {"another attempt is shown meanwhile", true, false, false},
-        {"the session is let go meanwhile", false, true, true},
+        {"the reply ends as it should", [](SpokenTake &) {}, QStringLiteral("一二"), false},
+        {"the reply fails", [](SpokenTake &) {}, QStringLiteral("一二"), true},
+        {"another attempt is shown meanwhile",
+         [](SpokenTake &take) { take.report.setEntry(spokenAttempt(QStringLiteral("b"))); }, QStringLiteral("一"),
+         false},
+        {"the session is let go meanwhile", [](SpokenTake &take) { take.owner.reset(); }, QStringLiteral("一"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SpokenOwner session;
-        SpokenTakeReport report(session, kSpokenFields);
-        report.setEntry(spokenAttempt(QStringLiteral("a")));
-        auto owner = std::make_shared<int>(0);
-        QTimer gate;
-        gate.setSingleShot(true);
-        gate.start(std::chrono::hours(1));
+        SpokenTake take;
+        const SpokenTakeReport &report = take.report;
+        SpokenGate gate;
         PartialHandler handOver;
-        const bool fails = c.fails;
-        QCoro::Task<QString> writing = report.write<QString>(
-            [&handOver, &gate, fails](PartialHandler onPartial) {
-                handOver = std::move(onPartial);
-                return spokenReplyAtGate(&gate, fails);
-            },
-            owner);
+        QCoro::Task<QString> writing = take.write([&handOver, &gate, &c](PartialHandler onPartial) {
+            handOver = std::move(onPartial);
+            return gate.reply(c.fails);
+        });
         ASSERT_TRUE(handOver);
         EXPECT_TRUE(report.isReporting());
 
         handOver(QStringLiteral("一"));
         ASSERT_TRUE(waitUntil([&] { return report.reportDraft() == QStringLiteral("一"); }));
-        if (c.anotherAttempt)
-            report.setEntry(spokenAttempt(QStringLiteral("b")));
-        if (c.letGo)
-            owner.reset();
+        c.meanwhile(take);
         handOver(QStringLiteral("一二"));
         // Queued behind that delivery: once it has run, so has the delivery.
         bool passed = false;
         QMetaObject::invokeMethod(
-            &session, [&passed] { passed = true; }, Qt::QueuedConnection);
+            &take.session, [&passed] { passed = true; }, Qt::QueuedConnection);
         ASSERT_TRUE(waitUntil([&] { return passed; }));
-        const bool follows = !c.anotherAttempt && !c.letGo;
-        EXPECT_EQ(report.reportDraft(), follows ? QStringLiteral("一二") : QStringLiteral("一"));
-
-        gate.start(0);
+        EXPECT_EQ(report.reportDraft(), c.draft);
+
+        gate.open();
         if (c.fails) {
             EXPECT_THROW(runTask(std::move(writing)), std::runtime_error);
         } else {
